Several checks in the process lifetime tests would still pass if the rule they are meant to protect were broken. The checks after a process ends skip the user defaults, the notification centre and the file faults. A refused write is accepted whatever its cause, and a relaunch only has to find that the file exists. The destruction order of singletons and their use of the defaults while ending are untested, as is one singleton making another. Tighten these checks so that a regression in any of these rules fails a test. Process behaviour stays as it is.

These tests exist to catch a process that leaves something behind or ends things in the wrong order, so a check that passes for the wrong reason is a defect in its own right. I look at each existing assertion and ask which broken process would still satisfy it. Several would, and all of them concern the same subject: what a process installs, what ends with it and what a relaunch finds.

The first case is the set of globals. While the process lives, the test compares `UserDefaults::standard()` and `NotificationCenter::defaultCenter()` with the objects the process owns. After the block closes, the checks cover `currentOrNull()` of the process, the executor, the sandbox and the runtime, but nothing asks whether the defaults and the centre have been uninstalled. A process that forgot to reset either one would leave a dangling pointer and still pass. `standardOrNull()` and `defaultCenterOrNull()` answer that question without aborting, so they are the right accessors here.

The file faults belong in the same test. A `FileFaults` object is the one the file operations consult from its construction to its destruction, and the one it replaced comes back afterwards. No other one is set up in this test, so I expect `FileFaults::currentOrNull()` to be `&p.fileFaults()` inside the block and null after it. This also complements the fault test, which only observes the effect through a write.

The fault test has a weaker assertion than it appears to have. It only requires that `writeFileAtomically` is not ok. If the documents folder were missing, the write would fail with `ENOENT` and the present line would accept that failure as proof of injection. The rule is set without a code, and for writes the documented default is `EIO`. With the new checks, an `ENOENT` result fails on the code comparison, while the injected `EIO` in the POSIX domain passes. I keep the failed result in a local and use `ASSERT_FALSE`, because reading `error()` of a success trips an assertion in debug builds.

I could pass an explicit code such as `ENOSPC` to `failPath`, but that would change the setup and stop exercising the default. Leaving the call alone and comparing with `EIO` tells me more. It needs `<cerrno>`, which I include directly instead of relying on another header to bring the macro in. I also check that the refused file does not exist, since a write that reports failure but leaves the file behind would be a different fault.

Write counts are supposed to end with the process as well, and the present test says nothing about them. I let the first process complete one write to a second path, `y`, which also shows that the rule on `x` does not affect its neighbour. The count under the documents folder is then 1. In the next process, the write to `x` succeeds and the count under the same folder must again be 1. If the counts leaked across the relaunch, it would be 2. Counting under that folder rather than in total keeps the check independent of anything the process may write elsewhere.

The relaunch test claims that files are kept, yet `fileExists` is satisfied by an empty or truncated `note.txt`. The first process writes the two bytes `h` and `i`. If the second process found a file of zero bytes, the present line would pass, whereas comparing the result of `readFile` with those two bytes would fail. I keep the existence check, because it gives a clearer message when the file is gone altogether, and I assert that the read succeeded before I dereference the result.

The singleton case is more subtle. The comment on `Outer` speaks of its constructor asking for a `Counter` while its own once-flag is held. However, the existing test expects `innerValue` to be 3, so the `Counter` already exists by then and the nested call only finds it. A mistake that showed up only when both objects are being made at once would go unnoticed. I leave that test alone, since reading an existing instance is a valid case, and write a second one in which `Outer` is the first singleton requested. There `innerValue` is 0 and `Counter::made` is 1, and asking for the `Counter` afterwards must still leave `made` at 1.

The same setup lets me pin down the destruction order, which is promised to be the reverse of creation. The nested `Counter` is handed to the process before `Outer`'s constructor has returned, so it counts as the earlier of the two and must be destroyed later. `Outer` gets a destructor that stores `Counter::destroyed` in a static member, which outlives the process. The correct order stores 0, and destruction in creation order would store 1. I set the member to -1 beforehand, so that a destructor that never runs is also distinguishable.

Singletons must also end before the services they use. I considered having a destructor reach for `Process::current()`, but whether the process is still current at that moment is not something I want this test to assume. A small type that holds a reference to the defaults and calls `setObject` in its destructor relies only on the promised order. The defaults write their pending changes when they are destroyed, so a relaunch over the same root must find `savedAtTheEnd` set to true.

If the order were wrong there, the destructor would touch a destroyed object, which is undefined behaviour rather than a neat assertion failure. I accept that. The likely outcomes are a crash, a sanitizer report or a missing value in the second process, and each of them points at the broken rule.

A few details keep the tests independent of each other. The counts are static, so the new nested test resets them before its process starts, as another test may have left them at any value. Each process that must have ended lives in an inner block, because two live processes are not allowed. All the expectations rest on the documented contracts of the process and its services, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/dispatch/executor.h"
 #include "platform/dispatch/simulated_executor.h"
@@ -40,12 +42,16 @@
     EXPECT_EQ(&foundation::Sandbox::current(), &p.sandbox());
     EXPECT_EQ(&foundation::UserDefaults::standard(), &p.userDefaults());
     EXPECT_EQ(&foundation::NotificationCenter::defaultCenter(), &p.notificationCenter());
+    EXPECT_EQ(foundation::FileFaults::currentOrNull(), &p.fileFaults());
     EXPECT_TRUE(std::filesystem::is_directory(p.sandbox().applicationSupportDirectory()));
   }
   EXPECT_EQ(Process::currentOrNull(), nullptr);
   EXPECT_EQ(dispatch::Executor::currentOrNull(), nullptr);
   EXPECT_EQ(foundation::Sandbox::currentOrNull(), nullptr);
   EXPECT_EQ(objc::Runtime::currentOrNull(), nullptr);
+  EXPECT_EQ(foundation::UserDefaults::standardOrNull(), nullptr);
+  EXPECT_EQ(foundation::NotificationCenter::defaultCenterOrNull(), nullptr);
+  EXPECT_EQ(foundation::FileFaults::currentOrNull(), nullptr);
 }
 
 TEST(Process, SingletonsAreMadeOncePerProcessAndEndWithIt) {
@@ -69,9 +75,12 @@
 // Its constructor asks for a Counter while its own once-flag is still held, which would deadlock
 // if one lock covered the making of all singletons.
 struct Outer {
+  // Counter::destroyed as the last Outer to end found it; static, so it can be read after the process.
+  static inline int countersGoneAtItsEnd = -1;
   int innerValue;
   Outer()
       : innerValue(Process::current().singleton<Counter>([] { return std::make_unique<Counter>(); }).value) {}
+  ~Outer() { countersGoneAtItsEnd = Counter::destroyed; }
 };
 
 TEST(Process, ASingletonMayUseAnotherWhileBeingMade) {
@@ -82,6 +91,43 @@
   EXPECT_EQ(p.singleton<Outer>([] { return std::make_unique<Outer>(); }).innerValue, 3);
 }
 
+TEST(Process, ASingletonMadeInsideAnotherOutlivesIt) {
+  Counter::made = Counter::destroyed = 0;
+  Outer::countersGoneAtItsEnd = -1;
+  {
+    Process p;
+    // No Counter exists yet, so it is made while Outer is still being made.
+    EXPECT_EQ(p.singleton<Outer>([] { return std::make_unique<Outer>(); }).innerValue, 0);
+    EXPECT_EQ(Counter::made, 1);
+    // The nested one is the process's Counter from then on.
+    p.singleton<Counter>([] { return std::make_unique<Counter>(); });
+    EXPECT_EQ(Counter::made, 1);
+  }
+  // Counter was finished first, so in reverse order it ends last: Outer still had it.
+  EXPECT_EQ(Outer::countersGoneAtItsEnd, 0);
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
+// Stores a value from its destructor. It keeps the defaults it was given, so the test does not depend
+// on which globals are still installed while the process ends.
+struct SavesAtTheEnd {
+  foundation::UserDefaults& defaults;
+  explicit SavesAtTheEnd(foundation::UserDefaults& d) : defaults(d) {}
+  ~SavesAtTheEnd() { defaults.setObject("savedAtTheEnd", objc::Value(true)); }
+};
+
+TEST(Process, ASingletonMayUseTheDefaultsWhileEnding) {
+  foundation::TempSandbox keep;
+  {
+    Process p(ProcessOptions{.sandboxRoot = keep.root()});
+    p.singleton<SavesAtTheEnd>([&] { return std::make_unique<SavesAtTheEnd>(p.userDefaults()); });
+    EXPECT_TRUE(p.userDefaults().objectForKey("savedAtTheEnd").isNil());
+  }
+  // The value is here only if the defaults outlived the singleton and were written out after it.
+  Process next(ProcessOptions{.sandboxRoot = keep.root()});
+  EXPECT_EQ(next.userDefaults().objectForKey("savedAtTheEnd"), objc::Value(true));
+}
+
 TEST(Process, InjectedFileFaultsEndWithTheProcess) {
   // Owns the directory for the whole test. Both processes get its root explicitly, so neither
   // removes it when it ends.
@@ -90,12 +136,22 @@
   {
     Process p(ProcessOptions{.sandboxRoot = keep.root()});
     p.fileFaults().failPath(file, foundation::FileFaults::Operation::Write);
-    EXPECT_FALSE(foundation::writeFileAtomically(file, objc::Data{1}).ok());
+    // EIO is what a rule without a code gives a write; a missing folder, say, would give another errno.
+    auto refused = foundation::writeFileAtomically(file, objc::Data{1});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, foundation::kPosixErrorDomain);
+    EXPECT_EQ(refused.error().code, EIO);
+    EXPECT_FALSE(foundation::fileExists(file));
+    // A neighbour of the failing path is still writable, and is the one write counted here.
+    EXPECT_TRUE(foundation::writeFileAtomically(keep->documentsDirectory() / "y", objc::Data{1}).ok());
+    EXPECT_EQ(p.fileFaults().writeCount(keep->documentsDirectory()), 1u);
   }
   Process next(ProcessOptions{.sandboxRoot = keep.root()});
   // The same path and the same bytes as the refused write, so only the end of the first process
   // can explain the success.
   EXPECT_TRUE(foundation::writeFileAtomically(file, objc::Data{1}).ok());
+  // The counts start over too: with the first process's write included this would be 2.
+  EXPECT_EQ(next.fileFaults().writeCount(keep->documentsDirectory()), 1u);
 }
 
 TEST(Process, RelaunchOverTheSameSandboxKeepsFilesAndDefaults) {
@@ -111,6 +167,10 @@
   }
   Process second(ProcessOptions{.sandboxRoot = root});
   EXPECT_TRUE(foundation::fileExists(second.sandbox().documentsDirectory() / "note.txt"));
+  // An emptied or cut file would still exist, so the bytes are compared as well.
+  auto note = foundation::readFile(second.sandbox().documentsDirectory() / "note.txt");
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(*note, (objc::Data{'h', 'i'}));
   EXPECT_EQ(second.userDefaults().objectForKey("launches"), objc::Value(1));
 }
 
